Some of the comprehension run tests step far more fake time than their checks need. The reading speed test sits through a reading of about two minutes, frame by frame, and the presentation mode test starts the whole app again for each mode. The listening-only and interrupted-speech tests also wait longer than necessary. Please make these four tests cheaper to run while they still prove the same behaviour. The speed test should also show that the speed is truncated and not rounded, which its present figures cannot tell apart, and it should cover more than one speed.

The cost of a screen test here is mostly the number of frames it steps, because `advance` runs the engine frame by frame on fake time. The harness uses a frame of 1/60 s by default, so each fake second is about sixty frames, each with its updates and possibly a layout pass. A second cost is `Apri`, which opens the screen in a freshly started app. I look for places that pay either cost without getting a check in return.

The clearest one is `SpeedIsSyllablesOverTheReadingTimeTruncated`. It reads a passage of 300 syllables until the clock shows about 120.5 s, which is about 7230 frames for one division. Nothing in the test depends on the reading being that long. It needs a known syllable count, a known time and a quotient that is safely away from a whole number.

The present figures are also weaker than the test's name suggests. 300 / 120.5 is 2.49, and the expected text ends with "Sillabe al secondo: 2". Truncation gives 2, but rounding to the nearest integer gives 2 as well, so a screen that rounded would pass. Since I have to choose new figures anyway, I choose ones that separate the two.

I settle on a reading of 5.5 s and two passages. With 14 syllables the quotient is 2.55, which truncates to 2 and rounds to 3. With 18 syllables it is 3.27, which truncates to 3. The first case catches rounding, and the second shows that the number follows the syllable count instead of always being 2. Together they step about 11 s of reading, roughly 660 frames instead of 7230.

The tolerance has to be rechecked, because 0.1 s weighs more on 5.5 s than on 120.5 s. Between 5.4 s and 5.6 s, 14 syllables give 2.59 down to 2.50, and 18 syllables give 3.33 down to 3.21. The truncated results stay at 2 and 3 over the whole range, so `EXPECT_NEAR` can keep its 0.1 s and the message can still be compared exactly. The formula for the remaining wait, which subtracts `inizio` and 0.05, works unchanged for the shorter reading.

Two other ways of cutting the frames come to mind. One is to write `tempoLettura` directly, since it is a public member, but that skips the clock whose start and stop the test measures. The other is a second `Driver` with a much longer frame. I would first have to check how the engine's clock treats such a frame, and a half-second step would blur the moment at which the press ends the time. A shorter reading at the normal frame length has neither drawback.

Both passages go into the list before the loop, and each pass calls `Apri` and picks its own entry. I do not replace the list inside the loop, because the app of the previous pass is still alive at that point and its screen probably holds pointers into the list. I also keep a fresh app per speed case. Reusing one would make the right and wrong counts depend on how the screen resets them between runs, which is a separate question, and one extra start costs little beside the frames saved.

What the short readings give up is a reading that lasts longer than a minute. I accept that, because the test states the speed as syllables divided by seconds, and neither its figures nor its comments give a long reading any special role. The question loop keeps its one wrong answer at `n == 2`, so the counts are still 4 and 1 and swapped totals would still show.

The second place is `EachPresentationModeShowsAndSpeaksAsChosen`. It calls `Apri` in every one of its three passes, then selects the passage and sets the same lettering and size again. Only the value of `DropdownModalitàDiPresentazione` differs between passes. One app is enough if the test returns to the settings with `indietroButton` at the end of each pass.

That return rests on behaviour the suite already relies on: going back from the passage leads to `ScenaImpostazioni` with the chosen values kept. So capitals and the small size can be set once before the loop. If they were lost on the way, the pass for mode 2 would fail, since it expects "IL GATTO DORME SUL DIVANO." at font size 15. The order 0, 1, 2 helps here, because the text reappears after a listening-only run.

`voce_.clear()` stays inside the loop, since the fake voice keeps its record across passes whether or not the app restarts. In mode 1 the passage is spoken twice, once on its own and once after `playButton`, so without the clear the check at 0.5 s in mode 2 would find two utterances instead of none. I add an `ASSERT_TRUE` that the settings are visible after going back, so a failed return stops the test there and not in a confusing later step. I do not read the lettering and size dropdowns at that point, because their rows are hidden in listening only.

The third place is the interrupted speech in `SpokenReadingTimeStartsWithTheSpeechAndNoSpeechGivesNoSpeed`. The run is already 0.3 s old when `vaiAlleDomandeButton` is pressed, and the speech would begin after one second. Waiting two more seconds therefore goes to at least 2.3 s, while one more second reaches at least 1.3 s. That is still past the 1.2 s at which the same test expects the reading clock to be running, so a speech that had not been cancelled would be caught.

The last place is `AListeningOnlyRunMeasuresNoSpeed`, which steps 5 s to get about 4 s of speech for 10 syllables. The point is that the time alone would give a speed, so that "non misurata" can only come from the presentation mode. Five syllables over about 2 s make the same point, since the quotient is close to 2.5 and truncates to 2. The wait becomes 3 s, and the lower bound on `tempoLettura` moves from 3.5 to 1.5, which keeps the same half-second margin below the expected time.

The tests should still pin down the visible results: the exact results message for both speeds, the text and utterances in each mode, the silence after an interrupted start, and the missing speed after listening only. The comments with the old figures have to change along with them, including the failure text that mentions 10 syllables and 4 s. All of this stays within the tests, and nothing in the screen itself needs to change.

@@ -137,16 +137,18 @@
     // The columns are the dropdown value, whether the text is shown and whether it is spoken: 0 is
     // text only, 1 is speech only and 2 is both.
     const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+    // One app serves the three modes, since starting it is the dear part of a pass. Each pass ends
+    // by going back to the settings, which keep their values, so only the mode is chosen again.
+    Apri();
+    AlleImpostazioni(0);
+    // Capitals and the small size are chosen so that the text shown differs from the passage as
+    // written. That is what lets the spoken string be told apart from the displayed one.
+    Imposta("DropdownGrafia", 1);
+    Imposta("DropdownDimensione", 1);
     for (const auto& c : cases) {
-        Apri();
-        // The fake voice outlives each pass of the loop. Without clearing it, the two utterances
-        // of case 1 would still be counted in case 2.
+        // The fake voice keeps its record from pass to pass. Without clearing it, the two
+        // utterances of case 1 would still be counted in case 2.
         voce_.clear();
-        AlleImpostazioni(0);
-        // Capitals and the small size are chosen so that the text shown differs from the passage
-        // as written. That is what lets the spoken string be told apart from the displayed one.
-        Imposta("DropdownGrafia", 1);
-        Imposta("DropdownDimensione", 1);
         Imposta("DropdownModalitàDiPresentazione", c.presentazione);
         h().tap("iniziaButton");
         // Half a second after the start nothing may have been spoken. The further 0.7 s brings the
@@ -175,6 +177,11 @@
             h().tap("playButton");
             EXPECT_EQ(voce_.spoken().size(), 2u);
         }
+        // Back to the settings for the next mode. Without them the next pass could not choose
+        // anything, so the test stops here if they do not show.
+        h().tap("indietroButton");
+        h().frames(1);
+        ASSERT_TRUE(h().visible("ScenaImpostazioni")) << c.presentazione;
     }
 }
 
@@ -383,29 +390,46 @@
 }
 
 TEST_F(ComprensioneProva, SpeedIsSyllablesOverTheReadingTimeTruncated) {
-    GestoreInterfaccia::braniComprensione.GetBranoList() = {B("Trecento", Sillabe(300), 5)};
-    Apri();
-    AlleImpostazioni(0);
-    h().tap("iniziaButton");
-    h().advance(0.05);
-    // The clock is read shortly after the start, so the next advance can allow for what has
-    // already run. If it shows 0.05, the advance is 120.4 s and leaves the total at about 120.45,
-    // within the tolerance around 120.5.
-    const double inizio = G()->tempoLettura;
-    h().advance(120.5 - inizio - 0.05);
-    h().tap("vaiAlleDomandeButton");
-    h().advance(0.1);
-    EXPECT_NEAR(G()->tempoLettura, 120.5, 0.1) << "the time ends at the press";
-    for (int n = 0; n < 5; ++n) {
-        // One wrong answer, at the third question, makes the two counts differ, so swapped totals
-        // would show.
-        n == 2 ? RispondiSbagliato() : RispondiGiusto();
-        Avanti();
-    }
-    h().advance(0.1);
-    // 300 / 120.5 is 2.49, cut to 2. The 0.1 s of tolerance cannot change that: both 120.4 and
-    // 120.6 still give 2.
-    EXPECT_EQ(Messaggio(), "Domande corrette: 4\nDomande errate: 1\nSillabe al secondo: 2");
+    // Every second of reading is stepped frame by frame, so the passages are short and the speed
+    // comes from a few seconds instead of minutes.
+    const double lettura = 5.5;
+    struct Case {
+        int voce;
+        const char* velocita;
+    };
+    // 14 / 5.5 is 2.55, which is cut to 2 where rounding would give 3; 18 / 5.5 is 3.27, cut to 3.
+    // The 0.1 s of tolerance cannot change either: from 5.4 to 5.6 s the first stays between 2.5
+    // and 2.6 and the second between 3.2 and 3.4.
+    const Case cases[] = {{0, "2"}, {1, "3"}};
+    // Both passages are in the list before the first start, so it is never replaced under an open
+    // screen.
+    GestoreInterfaccia::braniComprensione.GetBranoList() = {
+        B("Quattordici", Sillabe(14), 5),
+        B("Diciotto", Sillabe(18), 5),
+    };
+    for (const auto& c : cases) {
+        Apri();
+        AlleImpostazioni(c.voce);
+        h().tap("iniziaButton");
+        h().advance(0.05);
+        // The clock is read shortly after the start, so the next advance can allow for what has
+        // already run. If it shows 0.05, the advance is 5.4 s and leaves the total at about 5.45,
+        // within the tolerance around 5.5.
+        const double inizio = G()->tempoLettura;
+        h().advance(lettura - inizio - 0.05);
+        h().tap("vaiAlleDomandeButton");
+        h().advance(0.1);
+        EXPECT_NEAR(G()->tempoLettura, lettura, 0.1) << "the time ends at the press: " << c.voce;
+        for (int n = 0; n < 5; ++n) {
+            // One wrong answer, at the third question, makes the two counts differ, so swapped
+            // totals would show.
+            n == 2 ? RispondiSbagliato() : RispondiGiusto();
+            Avanti();
+        }
+        h().advance(0.1);
+        EXPECT_EQ(Messaggio(),
+                  std::string("Domande corrette: 4\nDomande errate: 1\nSillabe al secondo: ") + c.velocita);
+    }
 }
 
 TEST_F(ComprensioneProva, SpokenReadingTimeStartsWithTheSpeechAndNoSpeechGivesNoSpeed) {
@@ -430,9 +454,9 @@
     h().tap("iniziaButton");
     h().advance(0.3);
     h().tap("vaiAlleDomandeButton");
-    // Two seconds are well past the one-second wait, so a speech still pending after leaving the
-    // passage would have been heard by now.
-    h().advance(2);
+    // The run was 0.3 s old at the press, so one more second takes it past the one-second wait: a
+    // speech still pending after leaving the passage would have been heard by now.
+    h().advance(1);
     EXPECT_TRUE(voce_.spoken().empty()) << "a speech that had not begun never begins";
     EXPECT_EQ(G()->tempoLettura, 0) << "the new passage's time, not the previous run's";
     for (int n = 0; n < 5; ++n) {
@@ -446,27 +470,27 @@
 }
 
 TEST_F(ComprensioneProva, AListeningOnlyRunMeasuresNoSpeed) {
-    GestoreInterfaccia::braniComprensione.GetBranoList() = {B("Dieci", Sillabe(10), 5)};
+    GestoreInterfaccia::braniComprensione.GetBranoList() = {B("Cinque", Sillabe(5), 5)};
     Apri();
     AlleImpostazioni(0);
     Imposta("DropdownModalitàDiPresentazione", 1);
     h().tap("iniziaButton");
-    // One second of waiting leaves about 4 s of speech, which the clock does count.
-    h().advance(5);
+    // One second of waiting leaves about 2 s of speech, which the clock does count.
+    h().advance(3);
     ASSERT_TRUE(G()->tempoLetturaAttivo) << "the speech is under way";
     h().tap("vaiAlleDomandeButton");
     h().advance(0.1);
     // A time clearly above zero matters here: it shows that the missing speed comes from the
-    // presentation mode and not from a clock that never started. By time alone, 10 syllables in 4
+    // presentation mode and not from a clock that never started. By time alone, 5 syllables in 2
     // s would have given 2.
-    EXPECT_GT(G()->tempoLettura, 3.5);
+    EXPECT_GT(G()->tempoLettura, 1.5);
     for (int n = 0; n < 5; ++n) {
         RispondiGiusto();
         Avanti();
     }
     h().advance(0.1);
     EXPECT_EQ(Messaggio(), "Domande corrette: 5\nDomande errate: 0\nSillabe al secondo: non misurata")
-        << "10 syllables in the speech's 4 s are not the child's speed";
+        << "5 syllables in the speech's 2 s are not the child's speed";
 }
 
 TEST_F(ComprensioneProva, GoingBackFromEachPanel) {
